The command-line refusal cases in the parameter tests spell out the full "não é um valor inteiro válido" message for every position that is not an integer, and each copy also repeats the rejected text inside its quotes. State that wording once, so that a case shows only which text is refused and a change of wording means one correction. The cases and the messages they expect stay the same.

Seven cases expect the same sentence, in which only the quoted text differs. Five of them concern the process position, one the group of a send and one its environment. Each row except the one with the missing process contains the bad text among its positions and then again, wrapped in single quotes, inside a long literal. The wording itself is a single rule: the header documents for StrToInt that the message is the text in quotes followed by "não é um valor inteiro válido". The table hides that rule behind seven literals, and a reader has to compare them character by character to see that they agree.

I want a small helper, NotAnInteger, next to the existing test helpers. It takes the refused text and returns the complete message. A row then reads as positions plus the text that is refused, which is the only part that varies. The rows that expect "Processo inválido." stay as literals, because that message carries no part of the input and a helper would gain nothing there.

The other route would be to obtain the expected message by calling StrToInt and catching its exception. I reject it because LerParametros probably builds its refusal through that same function, so a mistake in the wording would appear on both sides and the comparison would still succeed. The helper therefore holds its own copy of the sentence, and the test remains an independent statement of what the user should read. I also leave the integer cases in the table they are in now. The row with an empty environment and an empty key is about the order of the checks as much as about the number, so it belongs beside the other send cases.

Two inputs show that the expectations do not move. For the process text "0 ", the row now expects "'0 ' não é um valor inteiro válido"; NotAnInteger("0 ") puts a quote on each side of the same two characters and appends the same ending, so the trailing blank survives. For the send whose environment is empty, the row now expects "'' não é um valor inteiro válido", and NotAnInteger("") gives exactly that, with two adjacent quotes. The empty text is the edge case worth watching, since the helper must not treat it specially: a missing process position and an empty environment both rely on it. The accented characters also have to be copied exactly, because the comparison is on the whole string.

The expected member of a case is already a std::string, so the returned value fits without touching the struct. The case names and positions stay as they are, and no row is lost. No new test is needed, because the seven rows themselves pin the helper down: a slip in its quotes or its ending would make them disagree with the program's message. The row for the empty environment also becomes short enough to fit on one line.

@@ -32,6 +32,12 @@
   return "";
 }
 
+// The refusal of an integer position, which quotes the rejected text as it was given. Spelled out
+// here rather than taken from StrToInt, so that the cases check the program's wording.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' não é um valor inteiro válido";
+}
+
 // An absent position reads as empty text. An integer position takes only digits, so it rejects
 // empty text, trailing blanks, decimals and values past the int range (2147483648). Process 0, 1
 // and 2 are send, query and tables.
@@ -41,26 +47,24 @@
     std::vector<std::string> positions;
     std::string expected;
   } cases[] = {
-      {"process missing", {"v"}, "'' não é um valor inteiro válido"},
+      {"process missing", {"v"}, NotAnInteger("")},
       {"process 3", {"v", "3"}, "Processo inválido."},
       {"process -1", {"v", "-1"}, "Processo inválido."},
-      {"process not numeric", {"v", "abc"}, "'abc' não é um valor inteiro válido"},
-      {"process with trailing blank", {"v", "0 "}, "'0 ' não é um valor inteiro válido"},
-      {"process too large", {"v", "2147483648"}, "'2147483648' não é um valor inteiro válido"},
-      {"process 1.0", {"v", "1.0"}, "'1.0' não é um valor inteiro válido"},
+      {"process not numeric", {"v", "abc"}, NotAnInteger("abc")},
+      {"process with trailing blank", {"v", "0 "}, NotAnInteger("0 ")},
+      {"process too large", {"v", "2147483648"}, NotAnInteger("2147483648")},
+      {"process 1.0", {"v", "1.0"}, NotAnInteger("1.0")},
       {"send: url before group", {"v", "0", "", "9", "9", ""}, "URL Orvane."},
       {"send: group 0", {"v", "0", "u/", "0", "0", "k"}, "Grupo eSocial inválido."},
       {"send: group 4", {"v", "0", "u/", "4", "0", "k"}, "Grupo eSocial inválido."},
-      {"send: group text", {"v", "0", "u/", "x", "0", "k"}, "'x' não é um valor inteiro válido"},
+      {"send: group text", {"v", "0", "u/", "x", "0", "k"}, NotAnInteger("x")},
       {"send: group before environment", {"v", "0", "u/", "0", "2", ""}, "Grupo eSocial inválido."},
       {"send: group checked for reinf",
        {"v", "0", "u/", "0", "0", "k", "reinf"},
        "Grupo eSocial inválido."},
       {"send: environment 2", {"v", "0", "u/", "1", "2", "k"}, "Ambiente eSocial inválido."},
       {"send: environment -1", {"v", "0", "u/", "1", "-1", "k"}, "Ambiente eSocial inválido."},
-      {"send: environment before key",
-       {"v", "0", "u/", "1", "", ""},
-       "'' não é um valor inteiro válido"},
+      {"send: environment before key", {"v", "0", "u/", "1", "", ""}, NotAnInteger("")},
       {"send: key missing", {"v", "0", "u/", "3", "1"}, "EmpresaKey não informada."},
       {"query: url", {"v", "1", "", ""}, "URL Orvane."},
       {"query: protocol missing", {"v", "1", "u/", "", "0", "k"}, "Protocolo Envio não informado."},
